Loading the video runtime accepts any library that exports the sixteen expected names. The signatures it binds them to are those of libVLC 3, though, so a library of another major version that keeps the names is accepted and then called with the wrong arguments. A library that reports a major version other than 3 should be refused with native_runtime_invalid, ahead of any answer about which plug-in path is fixed, and should not stay loaded. A library that reports no readable version should load under the same conditions as today.

`load_video_runtime` decides whether a library is usable by looking up sixteen names. It copies each name from `kVideoRuntimeEntryPoints`, asks `platform::library_symbol` for its address, and refuses the library with `kNativeRuntimeInvalid` when an address is null. Once the loop ends, the only question left is whether the plug-in path is the right one. At no point does the function ask which version of the runtime it has loaded.

That matters because a name says nothing about a signature. The slots in `VideoRuntime` are declared by hand after the C ABI of libVLC 3, and `assign` casts a bare address to whatever type its slot has. The comment above `assign` already admits that the compiler can't check this. If a library of another major version keeps a name but changes its parameters, the cast succeeds and the mistake only shows when the function is called, probably as a crash or a corrupted argument.

The library file name gives limited protection. Outside Windows the constant is `libvlc.so.5`, which carries a number, but on Windows it is plain `libvlc.dll`, and in either case a file can be put there under that name whatever it contains. The path is also resolved through links before loading. The library's own statement about its version is therefore better evidence than its file name.

libVLC offers that statement through `libvlc_get_version`, which takes no arguments and returns a text that starts with the major number, such as "3.0.20" followed by a release name. It needs no runtime instance. This is important here, because the runtime reads VLC_PLUGIN_PATH when an instance is made, and the load should not create one merely to ask a question. I can call the function right after the entry points are resolved.

The obvious place for the new name would be `kVideoRuntimeEntryPoints`, but I don't want it there. The list is declared in the header, its positions are tied to the `addresses` array of sixteen and to the slot assignments, and a name in it is mandatory. Adding the version function would make libraries fail that load today merely because they don't export it, and tests may well use small stand-in libraries with just the sixteen names. I look it up separately and say so in the comment above the list.

The next decision is what to do when no version can be read. I see three such cases: the function is missing, it returns null, or its text doesn't begin with a number that fits an `unsigned`. Refusing in those cases would be stricter, but it would turn a missing piece of information into an error for libraries that work now. The purpose is to stop a known mismatch, so I refuse only when a major number was read and it differs from 3. `stated_major_version` returns an empty optional for all three cases, and the caller treats empty as nothing to object to.

For reading the number I use `std::from_chars`. It doesn't depend on the locale, doesn't throw, and takes every leading digit before it stops, so "30.1" gives 30 and is not mistaken for 3. It also stops at whatever follows the digits, so "4-dev" gives 4 just as "4.0.0" does. Comparing only the first character, or testing for the prefix "3.", would be shorter, but the first would accept 30 and the second would confuse an unreadable text with a wrong version. Minor and patch numbers are ignored, since the declarations are tied to the major version.

Take a library with all sixteen names, a correctly fixed plug-in path, and the version text "4.0.0-dev". Under the present code the loop finds every address, `plugin_path_for` answers `Fixed`, and the caller receives a filled `VideoRuntime` whose pointers may have the wrong types. Under the new code `stated_major_version` gives 4, which is not equal to 3, so the result is `native_runtime_invalid` and the library is freed.

With the text "3.0.20" the number read is 3, the condition is false, and the function goes on to the plug-in path switch just as it does now. With no `libvlc_get_version` at all, the optional is empty and the outcome is again decided by the switch. The supported runtime and a minimal library are thus treated as before.

The order of the checks is visible to callers. I put the version check after the loop and before the switch, so a library that states version 4 and sits beside a folder other than the fixed one now answers `native_runtime_invalid`, where it used to answer `native_runtime_failed`. I think that is the more useful answer: a library of the wrong version can't be used whatever the plug-in path says, and a missing entry point already takes precedence over the path in the same way. The existing error code fits, so the page needs no new one.

The new check is also a fourth way to refuse after the library has been loaded. The present code calls `platform::library_free` by hand before each of the three existing refusals, and a fourth copy is where such a pattern tends to go wrong. There is already a small gap in it: constructing the `std::string` for a name can throw, and then nothing frees the library. I prefer to hold the handle in a small guard, `LoadedLibrary`, whose destructor frees it unless `release()` has handed it over.

With the guard, every refusal becomes a plain return, and the success path passes the handle on with `rt.library = library.release()`. `release()` leaves an empty handle behind, so the destructor does nothing afterwards and the caller becomes the sole owner, as it is today. Copying is deleted, because two guards with one handle would free it twice. The version text probably lives in the library's own memory, so it is parsed into a number inside `stated_major_version`, while the guard still holds the library, and no pointer to it survives the call.

The callers need no change. The task that opens a video passes the library path and gets either a filled value or an error, and it still unloads the runtime through `unload_video_runtime`. The comment at the top of the file describes the load as checking the folder, so it should mention the version as well. The function signatures and the order of the entry points stay as they are.

Tests should use small libraries that export the sixteen names plus a version function. One returning "4.0.0-dev" must give `native_runtime_invalid`, and so must "30.1", which pins down that the whole number is read. One returning "3.0.20" must load when the path is fixed, and so must libraries without the function, with a null text, or with a text that has no leading number. A further case with version 4 and no fixed plug-in path would record that the version answer comes first.

@@ -1,16 +1,21 @@
 /*
  * Finds, loads and binds the libVLC library at run time and ties its plug-in folder to
  * VLC_PLUGIN_PATH. Control passes through twice: the path is fixed once at start, and a later load
- * checks that the folder beside its library is that same one before it hands out a filled
+ * checks that its library does not state a foreign major version and that the folder beside it is
+ * that same one before it hands out a filled
  * VideoRuntime. The fixed path, kept under a mutex, is the state the two steps share. The caller
  * owns the loaded library until it passes the value to the unload function.
  */
 #include "native_video/video_runtime.h"
 
 #include <array>
+#include <charconv>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "native_video/video_errors.h"
 #include "platform/os.h"
@@ -24,12 +29,54 @@
 constexpr const char* kRuntimeLibraryName = "libvlc.so.5";
 #endif
 
+// The major version whose C ABI the signatures in VideoRuntime follow.
+constexpr unsigned kRuntimeMajorVersion = 3;
+// Returns the version as text, such as "3.0.20" and a release name. It takes no arguments and needs
+// no runtime instance, so it can be called before the plug-in path matters.
+constexpr const char* kVersionEntryPoint = "libvlc_get_version";
+
 // F is deduced from the slot, so the cast takes the signature declared in VideoRuntime. The
 // compiler can't tell whether the address belongs to that function; only the index given by the
 // caller ties them together.
 template <class F>
 void assign(F& slot, void* address) {
   slot = reinterpret_cast<F>(address);
+}
+
+// Holds a loaded library while it is being checked and frees it on every way out, an exception
+// included, unless release() has handed it over.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(platform::LibraryHandle library) : library_(library) {}
+  ~LoadedLibrary() {
+    if (library_.handle != nullptr) platform::library_free(library_);
+  }
+  // Two holders of one handle would free it twice.
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  platform::LibraryHandle get() const { return library_; }
+  // Gives the handle to the caller, who has to free it from then on.
+  platform::LibraryHandle release() { return std::exchange(library_, platform::LibraryHandle{}); }
+
+ private:
+  platform::LibraryHandle library_;
+};
+
+// The major version that `library` states for itself. Empty when it has no version function, or
+// when its text is null or does not start with a number that fits.
+std::optional<unsigned> stated_major_version(platform::LibraryHandle library) {
+  void* address = platform::library_symbol(library, kVersionEntryPoint);
+  if (address == nullptr) return std::nullopt;
+  const char* (*get_version)() = nullptr;
+  assign(get_version, address);
+  const char* text = get_version();
+  if (text == nullptr) return std::nullopt;
+  // All leading digits are read, so "30.1" gives 30; whatever follows them is ignored.
+  unsigned number = 0;
+  const auto parsed = std::from_chars(text, text + std::strlen(text), number);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return number;
 }
 
 // The plug-in folder that VLC_PLUGIN_PATH names, once fixed.
@@ -81,7 +128,8 @@
 
 // The position is the contract: name i is resolved into addresses[i], and load_video_runtime
 // assigns the slots by that number. Adding or moving a name means changing the array size and the
-// assignments there too.
+// assignments there too. The version function is left out on purpose: every name here is required,
+// while a library without that function is still accepted.
 const std::vector<std::string_view> kVideoRuntimeEntryPoints = {
     "libvlc_new",
     "libvlc_release",
@@ -127,31 +175,31 @@
   if (!plugins) return make_error(std::string(errors::kNativeRuntimeMissing));
   // Loads the resolved file, not the path passed in, so the library comes from the same folder
   // whose plug-ins were just checked.
-  auto library = platform::library_load(file);
-  if (!library) return make_error(std::string(errors::kNativeRuntimeMissing));
+  auto loaded = platform::library_load(file);
+  if (!loaded) return make_error(std::string(errors::kNativeRuntimeMissing));
+  // On the error paths below the caller gets no handle to free, so this frees the library there.
+  LoadedLibrary library(loaded.value());
 
   std::array<void*, 16> addresses{};
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     const std::string name(kVideoRuntimeEntryPoints[i]);
-    addresses[i] = platform::library_symbol(library.value(), name.c_str());
-    // One missing entry point refuses the whole library. As on the later error paths, the library
-    // is freed first, because the caller gets no handle to free.
-    if (addresses[i] == nullptr) {
-      platform::library_free(library.value());
-      return make_error(std::string(errors::kNativeRuntimeInvalid));
-    }
+    addresses[i] = platform::library_symbol(library.get(), name.c_str());
+    // One missing entry point refuses the whole library.
+    if (addresses[i] == nullptr) return make_error(std::string(errors::kNativeRuntimeInvalid));
+  }
+  // Another major version can export the same names with other signatures, and the casts below would
+  // not notice. Only a stated mismatch refuses; a library that states no version is accepted.
+  const auto major_version = stated_major_version(library.get());
+  if (major_version && *major_version != kRuntimeMajorVersion) {
+    return make_error(std::string(errors::kNativeRuntimeInvalid));
   }
   // The runtime reads the variable only when an instance is made. It is written only at
   // start: a runtime whose plug-ins were missing then, or live in another folder, cannot
   // start in this process.
   switch (plugin_path_for(*plugins)) {
     case PluginPath::Fixed: break;
-    case PluginPath::NotFixed:
-      platform::library_free(library.value());
-      return make_error(std::string(errors::kNativeRuntimeMissing));
-    case PluginPath::Elsewhere:
-      platform::library_free(library.value());
-      return make_error(std::string(errors::kNativeRuntimeFailed));
+    case PluginPath::NotFixed: return make_error(std::string(errors::kNativeRuntimeMissing));
+    case PluginPath::Elsewhere: return make_error(std::string(errors::kNativeRuntimeFailed));
   }
   // Filled only after all checks, so a returned value has every pointer set and a live library
   // handle.
@@ -172,7 +220,7 @@
   assign(rt.libvlc_media_player_get_state, addresses[13]);
   assign(rt.libvlc_video_set_callbacks, addresses[14]);
   assign(rt.libvlc_video_set_format_callbacks, addresses[15]);
-  rt.library = library.value();
+  rt.library = library.release();
   return rt;
 }
 
